Reading ahead keeps its memory flat only while months are taken strictly in list order. When the caller jumps ahead, the reads of skipped months stay in memory and skipped months are still read. When it goes back, the read window does not follow. Please keep the parsed months held at once to the window size in any order of taking, with reading ahead following the caller both ways. A skipped month may be read again when it is asked for. Also, after a failed read has stopped the workers, documents handed back should be freed promptly, on the caller's thread if need be.

The comment on `kWindow` promises that few enough parsed month files are held at once to keep the memory of a long book flat. The code keeps that promise only for a caller that takes every month in list order. The limit a worker checks is a position, `m_nextToRead < m_nextToTake + kWindow`, and nothing counts how many reads are really in memory. As long as every slot before the take point is taken, the two are the same thing. Once a month is skipped, they are not.

The first half of the problem is a jump ahead. Suppose there are 20 months and the caller takes index 0, then index 10. After the first take, `m_nextToTake` is 1 and the workers may read up to index 6. `Take(10)` finds a waiting slot and reads it on the caller's thread, and `m_nextToTake` becomes 11. The limit is now 17, but `m_nextToRead` stands at 7, so the workers first read the skipped indices 7, 8 and 9 and then 11 to 16. If the caller pauses there, indices 1 to 9 and 11 to 16 are all held, which is 15 parsed files where the comment speaks of 6.

The second half is a jump back. `Take` sets `m_nextToTake` to the larger of its old value and `index + 1`, so it can only grow. If the caller takes index 19 first and then starts at 0, the take point stays at 20 and the limit at 26. The position check then holds back nothing, and the workers may parse the whole list while the caller is still building the first months.

The remedy is to make the window mean what its comment says. The take point should follow the caller, so `Take` sets `m_nextToTake` to `index + 1` whichever way that moves it. That also fits the header, which describes lookups as searched from the last month taken. `m_nextToRead` is then reset to the same place, because the cursor may already have run past slots that matter again. The existing loop at the top of `Work` skips slots that are not waiting, so the reset costs only a short scan of enum values.

The second part is a real count. Before claiming a slot, a worker counts the slots that are `Reading` or `Ready` anywhere in the list and compares that with `kWindow`. A running counter would need a new member kept in step at every transition. Counting the slots under the lock is simpler, cannot drift, and is cheap next to reading and parsing a file.

A count alone would cause a new problem. Six skipped reads that nobody asks for would fill the window for good, and reading ahead would stop without a word. So when the window is full, a worker may drop one ready read that the take point has moved away from. Its slot returns to `Waiting`, which `Take` already handles by reading the month itself. The caller gets the month either way, and the price is a second read of that file if the month is asked for after all.

I considered dropping such reads as soon as `Take` jumps. That would throw away work even when nothing needs the room, for example when the caller steps back for one month and then carries on. Dropping only when a worker wants to claim a month inside the window avoids this. If the months after the step back are already taken, no claim is made and no read is lost. If they are waiting, the workers assume that the caller carries on from there, which seems the best guess.

The choice of what to drop has one trap. The slot just before the take point is the one `Take` may be waiting for. When its read finishes, it is `Ready` for a moment before the caller wakes, and by position it already lies behind the window. Dropping it then would be harmless to the result, but it would waste the very read the caller is waiting for. So the backward search stops short of that slot with `i + 1 < m_nextToTake`. Past the window the search goes from the end of the list, so the read farthest ahead goes first.

The count also changes when workers must be woken. Today it is enough to wake them when the take point moves, before `Take` waits. With a count, the room appears only when the slot becomes `Taken`, which can be after that wait. A worker that found the window full in between would sleep until the next call, so `Take` needs another notify once the slot is taken. One room allows one claim, so `notify_one` is enough there. A worker that publishes a read goes round its loop again and can make use of a newly droppable slot itself.

The dropped read is moved out under the lock and destroyed after `lock.unlock()`, so freeing its document does not hold up `Take`. It is destroyed before the new file is read, so the old and the new read do not overlap in memory. I hold it in a `std::optional` and reset that, because assigning an empty `MonthFileRead` could leave the capacity of its `bytes` string allocated.

The failure path has a related leak. When `ReadFile` throws in a worker, the worker sets `m_stop` and returns. `Recycle` looks only at whether `m_workers` is empty, and the vector still holds the thread objects. It therefore goes on pushing documents into `m_spent`, although the workers leave one after another and at some point nobody is left to free them. The comment there names running out of memory as the likely cause, which makes it the worst moment to hoard spent documents.

I keep the decision to stop every worker after such a failure, since it leaves the remaining months to the caller. What changes is how they leave. The failing worker goes round its loop once more instead of returning, and it wakes the idle ones through `m_wake`. The loop should free what is in `m_spent` before it acts on `m_stop`, and that order is worth checking because the fix rests on it. `Recycle` tests `m_stop` under the lock and returns without queueing, so the parameter frees the document after the lock is released. Setting `m_nextToRead` back to the failed slot serves no purpose once nobody reads ahead, so that line can go.

With the new lines, the first example ends differently. After `Take(10)` the cursor starts at 11 and six reads, indices 1 to 6, are held. A worker drops index 1 and claims 11, and so on until 11 to 16 are held and 1 to 6 are waiting again. Indices 7, 8 and 9 are not read at all. In the second example the workers have nothing to claim after `Take(19)`, and `Take(0)` brings the window back to indices 1 to 6. Taking in list order gives the same reads in the same order as before.

Tests should use a file double that counts reads and can be made to throw. One case takes indices 0 and 10 of 20, lets the workers settle, and checks that 7 to 9 were not read and that a later `Take(1)` still returns the right month. Another takes the last month first and then the rest in order, checking that the reads stay within six of the take point. A third makes a worker's read throw and then recycles several documents, which should leave `Recycle` and the destructor working normally. All of this assumes that the list names each month once, which is probably so for a book; then moving the take point back does not change which index a lookup gives.

@@ -1,9 +1,12 @@
 /*
  * Reads a book's month files ahead of use on up to three worker threads. Each month's slot moves
- * from waiting to reading to ready and then to taken. Workers claim waiting slots in order, but
- * never more than kWindow slots past the last one taken. Take hands over a ready read, waits for
- * one in progress, or reads a still-waiting month itself. Recycle passes spent documents to the
- * workers, which free them off the caller's thread.
+ * from waiting to reading to ready and then to taken. Workers claim the waiting slots that follow
+ * the month taken last, at most kWindow slots past it, and never hold more than kWindow reads in
+ * all. The take point follows the caller forward and back; reads it has moved away from are
+ * dropped when their room is needed, and their slots go back to waiting. Take hands over a ready
+ * read, waits for one in progress, or reads a still-waiting month itself. Recycle passes spent
+ * documents to the workers, which free them off the caller's thread; once a failed read has
+ * stopped the workers, the caller frees them.
  */
 #include "core/MonthReadAhead.h"
 
@@ -17,7 +20,8 @@
 
 // Parsed month files held at once: enough to keep the workers busy while
 // the caller builds a month, few enough to keep the memory of a long book
-// flat.
+// flat. It limits both how far past the take point the workers read and how
+// many reads are under way or ready, wherever in the list they lie.
 constexpr std::size_t kWindow = 6;
 constexpr int kMaxThreads = 3;
 
@@ -83,13 +87,14 @@
 MonthFileRead MonthReadAhead::Take(std::size_t index)
 {
     std::unique_lock lock(m_mutex);
-    // Moving the take point forward widens the read window, so the workers are woken to read
-    // further.
-    m_nextToTake = std::max(m_nextToTake, index + 1);
+    // The take point follows the caller, back as well as forward, and the search for the next
+    // month to read starts over from it. The read window moves along, so the workers are woken.
+    m_nextToTake = index + 1;
+    m_nextToRead = m_nextToTake;
     m_wake.notify_all();
     m_ready.wait(lock, [&] { return m_slots[index] != Slot::Reading; });
-    // A waiting slot means no worker reached it or a worker failed on it; the caller reads it
-    // outside the lock.
+    // A waiting slot means no worker reached it, a worker failed on it, or its read was dropped to
+    // make room; the caller reads it outside the lock.
     if (m_slots[index] == Slot::Waiting) {
         m_slots[index] = Slot::Taken;
         lock.unlock();
@@ -97,6 +102,9 @@
         return TORZA_Month::ReadFile(m_folder, year, month, m_files);
     }
     m_slots[index] = Slot::Taken;
+    // This read no longer counts against kWindow, so a worker that found the window full while
+    // Take was waiting can go on.
+    m_wake.notify_one();
     return std::move(m_reads[index]);
 }
 
@@ -109,6 +117,10 @@
         return; // freed here, now
     {
         const std::lock_guard lock(m_mutex);
+        // After a failed read the workers leave and nobody would empty the queue: the parameter
+        // destroys the document here too, once the lock is released.
+        if (m_stop)
+            return;
         m_spent.push_back(std::move(document));
     }
     m_wake.notify_one();
@@ -116,12 +128,40 @@
 
 void MonthReadAhead::Work()
 {
+    // Both helpers are called with the lock held.
+    // How many reads are under way or ready, anywhere in the list.
+    const auto heldReads = [this] {
+        return static_cast<std::size_t>(
+            std::count_if(m_slots.begin(), m_slots.end(), [](Slot slot) {
+                return slot == Slot::Reading || slot == Slot::Ready;
+            }));
+    };
+    // A ready read the take point has moved away from: first one that was skipped, then the one
+    // farthest past the window; nullopt when there is none.
+    const auto leftBehind = [this]() -> std::optional<std::size_t> {
+        // The slot just before the take point is spared: Take may be waiting for it.
+        for (std::size_t i = 0; i + 1 < m_nextToTake; ++i) {
+            if (m_slots[i] == Slot::Ready)
+                return i;
+        }
+        for (std::size_t i = m_slots.size(); i > m_nextToTake + kWindow; --i) {
+            if (m_slots[i - 1] == Slot::Ready)
+                return i - 1;
+        }
+        return std::nullopt;
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         while (m_nextToRead < m_slots.size() && m_slots[m_nextToRead] != Slot::Waiting)
             ++m_nextToRead;
-        // With m_nextToTake at 0, the workers read indices 0 to 5; each Take moves that limit on.
-        const bool canRead = m_nextToRead < m_slots.size() && m_nextToRead < m_nextToTake + kWindow;
+        // With m_nextToTake at 0, the workers read indices 0 to 5; each Take moves that range.
+        const bool inWindow =
+            m_nextToRead < m_slots.size() && m_nextToRead < m_nextToTake + kWindow;
+        // When kWindow reads are held already, another one needs the room of a read left behind.
+        const bool full = inWindow && heldReads() >= kWindow;
+        const std::optional<std::size_t> dropped = full ? leftBehind() : std::nullopt;
+        const bool canRead = inWindow && (!full || dropped.has_value());
         // Spent documents are freed first and outside the lock, so freeing them does not hold up
         // Take.
         if (!m_spent.empty()) {
@@ -140,7 +180,15 @@
         }
         const std::size_t index = m_nextToRead++;
         m_slots[index] = Slot::Reading;
+        std::optional<MonthFileRead> leftover;
+        if (dropped) {
+            // Should the caller still ask for that month, Take reads it again.
+            leftover = std::move(m_reads[*dropped]);
+            m_slots[*dropped] = Slot::Waiting;
+        }
         lock.unlock();
+        // Freed outside the lock, and before the new file takes its room.
+        leftover.reset();
         MonthFileRead read;
         try {
             const auto [year, month] = m_months[index];
@@ -150,12 +198,14 @@
             // meets the failure on its own thread.
             lock.lock();
             m_slots[index] = Slot::Waiting;
-            m_nextToRead = std::min(m_nextToRead, index);
-            // Stopping every worker leaves the remaining months to Take; the notify wakes a Take
-            // waiting on this slot, which now finds it waiting and reads it itself.
+            // Stopping every worker leaves the remaining months to Take; the first notify wakes a
+            // Take waiting on this slot, which now finds it waiting and reads it itself. The
+            // second wakes the idle workers so that they leave too. Going round the loop once more
+            // frees the documents queued so far; Recycle queues none after this.
             m_stop = true;
             m_ready.notify_all();
-            return;
+            m_wake.notify_all();
+            continue;
         }
         lock.lock();
         m_reads[index] = std::move(read);
